Procedural draws hand bad arguments straight to the device without a word. A topology value outside the known primitive types, a negative vertex or instance count, or an indirect argument offset that is not a multiple of 4 produces no engine error, and negative counts also distort the draw statistics. Please have these cases log an error that says which argument is wrong and gives its value, and skip both the draw and its statistics. Otherwise a bad command is hard to trace. Zero counts and the existing error texts should stay as they are.

DrawProcedural and DrawProceduralIndirect already refuse some calls, but the refusals cover only part of what can go wrong. Just above the device call, DrawProcedural reports "Can't do instanced Graphics.DrawProcedural", which concerns a missing capability and not the arguments. DrawProceduralIndirect reports an invalid buffer and then trusts the topology and the byte offset. After those points the arguments go to DrawNullGeometry or DrawNullGeometryIndirect as they came.

This matters because the callers are command buffers. RenderingCommandBuffer.cpp reads the topology as an int32_t from a recorded entry and casts it to GfxPrimitiveType, and it reads the vertex count as an int32_t too. The cast accepts any integer, so the enum type gives no protection. What a back-end does with an unknown topology is its own business. It probably looks the value up in a table or passes it on to the graphics API, and in neither case does the user learn which argument was wrong.

Negative counts have a second effect that can be read directly from the code. The total for the statistics is vertexCount * instanceCount. With a vertexCount of -6 and an instanceCount of 1, DrawNullGeometry gets -6 and the total is -6, so the frame's numbers go down for a draw that makes no sense. With -3 and -2 the total is 6, which looks like a perfectly ordinary draw. Nothing is logged about either sign.

I put the checks in this file, because both procedural entry points pass through it and it already holds the other refusals. Checking in the command buffer would miss direct callers, and checking in the back-ends would mean repeating the same test for each one. The new functions sit in the anonymous namespace, so no header has to change. The checks among them return a bool, which lets each entry point leave before it touches the device or the statistics.

The wording follows the existing "Graphics.DrawProcedural with invalid buffer" message. ReportProceduralArgument takes a description of the problem and the value, and formats both into one line with std::snprintf. The value is the useful part: a topology of 9 suggests a wrong enum, while a huge one suggests a damaged entry. It is passed as long long, so a uint32_t offset above the int range is printed correctly instead of turning negative. The longest text with the largest offset fits easily into the 128-byte buffer.

For the topology I compare against kPrimitiveTriangles and kPrimitivePoints, the first and last enumerators, which run without gaps. Under the present lines, a topology of 9 with 6 vertices and 1 instance reaches DrawNullGeometry and adds 6 to the total. Under the new lines the log gets "Graphics.DrawProcedural with unknown topology: 9", and the function returns before it fetches the device. If an enumerator is ever added after kPrimitivePoints, this check has to move with it.

Zero needs some care. It would be easy to refuse any count below 1, but a command that draws nothing this frame is legitimate, and today a count of 0 goes to the device. Only negative counts are refused, so 0 keeps its present path and no one gets a new error for an empty draw. I also leave the multiplication alone. Very large positive counts could still overflow the int product, but that is a question about the statistics and not about a bad argument, since each count is valid by itself.

For the indirect draw, the arguments in the buffer are 32-bit values, and the common graphics APIs require their offset to be a multiple of 4. An offset of 6 passes today and goes to DrawNullGeometryIndirect unchanged, where the best outcome is an error from the driver. With the new check, 6 % 4 is 2, so the log says "Graphics.DrawProcedural with argument offset that is not a multiple of 4: 6" and nothing is drawn. I do not check the offset against the buffer's size, because only a ComputeBufferID arrives here and it carries no size.

The new checks come after the existing ones in both functions. A call that is refused today therefore keeps its present message, even when one of its other arguments is also bad. I considered rewording the capability errors as well, but users or tests may match those strings, so they stay. When several arguments are wrong, only the first problem is logged, which keeps it to one error per call. A bad command that runs each frame will log each frame, just as the invalid-buffer error already does.

Tests should pin down that a topology of -1 or 6, a negative vertex count, a negative instance count and an indirect offset of 6 each log one error with the value, make no device call and leave the statistics unchanged. They should also confirm that kPrimitivePoints, a count of 0 and offsets of 0 and 16 still reach the device. One further case worth having is an invalid ComputeBufferID together with an offset of 6, which must still give the invalid-buffer text.

@@ -3,12 +3,15 @@
  * steps: the transform variants set the matrices, the bindings variant fetches buffers for the
  * channels the bindings read, and the last step turns a sub-mesh index into a range and issues the
  * draw. The current camera is a shared pointer that callers set beforehand, and only the transform
- * variants read it.
+ * variants read it. Procedural draws take their arguments much as command buffers recorded them,
+ * so bad values are reported here, and such a call is neither drawn nor counted.
  */
 #include "Runtime/GfxDevice/MeshDrawing.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +32,42 @@
 {
     const bool tessellation = device.IsShaderActive(kShaderHull) || device.IsShaderActive(kShaderDomain);
     return mesh.GetSubMeshForDrawing(ClampSubMesh(mesh, subMeshIndex), tessellation);
+}
+
+// Logs a bad argument of a procedural draw with its value, worded like the invalid-buffer error.
+// The value is wide enough for both signed counts and unsigned offsets.
+void ReportProceduralArgument(const char* problem, long long value)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "Graphics.DrawProcedural with %s: %lld", problem, value);
+    ErrorString(message);
+}
+
+// Command buffers store the topology as a plain integer, so it can lie outside the enumeration.
+bool CheckProceduralTopology(GfxPrimitiveType topology)
+{
+    if (topology >= kPrimitiveTriangles && topology <= kPrimitivePoints)
+        return true;
+    ReportProceduralArgument("unknown topology", topology);
+    return false;
+}
+
+// Zero is a legitimate empty draw and passes; only negative counts are refused.
+bool CheckProceduralCount(const char* problem, int count)
+{
+    if (count >= 0)
+        return true;
+    ReportProceduralArgument(problem, count);
+    return false;
+}
+
+// Indirect arguments are 32-bit values and have to start at a multiple of their size.
+bool CheckIndirectOffset(uint32_t byteOffset)
+{
+    if (byteOffset % sizeof(uint32_t) == 0)
+        return true;
+    ReportProceduralArgument("argument offset that is not a multiple of 4", byteOffset);
+    return false;
 }
 } // namespace
 
@@ -103,6 +142,11 @@
         ErrorString("Can't do instanced Graphics.DrawProcedural");
         return;
     }
+    // A negative count would also be subtracted from the statistics below.
+    if (!CheckProceduralTopology(topology) ||
+        !CheckProceduralCount("negative vertex count", vertexCount) ||
+        !CheckProceduralCount("negative instance count", instanceCount))
+        return;
     GfxDevice& device = GetGfxDevice();
     device.DrawNullGeometry(topology, vertexCount, instanceCount);
     // The statistics cover the vertices of all instances: 6 vertices drawn 10 times are recorded
@@ -126,6 +170,9 @@
         ErrorString("Graphics.DrawProcedural with invalid buffer");
         return;
     }
+    // The counts in the buffer are unknown here, so only the topology and the offset are checked.
+    if (!CheckProceduralTopology(topology) || !CheckIndirectOffset(byteOffset))
+        return;
     GfxDevice& device = GetGfxDevice();
     device.DrawNullGeometryIndirect(topology, buffer, byteOffset);
     // The counts sit in the buffer and are not read back here, so the statistics get zeros.
